The X-ray upload tests for picks that meet trouble or a change of screen judge the outcome almost entirely by the image records. A pick cut short by an unreadable photo or a full disk, one that loses a record, or one that continues after another folder or horse is opened could store the wrong photo in a slot, or leave a stray file, and still pass. These cases should also establish that the slots recorded hold the right photos, and that no files appear in the slots and folders the pick must leave alone.

The upload leaves two things behind for a photo: an image record in the database and a JPEG in the file store. The test that fills slots from the tapped one checks both, because it encodes the source photo again and compares the bytes with the stored file. The tests for interrupted picks mostly stop at the record. That is the gap I want to close, since those are the situations in which a job is most likely to lose track of its position.

The clearest case is the pick that runs while the screens move elsewhere. It takes five photos at slot 3 and afterwards looks at slots 3 to 7. The present lines require a record in each slot, with idn 15 and the name of horse 15. They then require that no records exist under folder 2 or horse 16. None of them looks at the stored files, so the contents of the five JPEGs are unconstrained.

Suppose the job resumed one position too far after the change of screen and stored the third photo, `photos[2]`, in slot 4. Slot 4 would still have a record with idn 15 and the right name, so the present lines accept it. With the comparison in place, slot 4 must hold the encoding of `photos[1]`. `photos()` gives each file its own colour, so the bytes differ and the test fails at the path `rontgen/15/1/4.JPG`.

The unreadable photo has a smaller gap. Five photos start at slot 5 and the third is broken, so it belongs to slot 7. The present loop checks the records of slots 5 to 9, but only `7.JPG` is checked for absence. A file left at `rontgen/15/1/8.JPG` without a record would pass today. Checking file existence in the same loop, against the same condition `slot <= 6`, makes that case fail, and it also requires the files of slots 5 and 6 to be there.

The comparison already exists inside the loop of the slot-filling test, and I could copy it into each of the other tests. That would repeat the box of 1500 x 1125 and the quality of 90 four more times, and a later change of either number would have to find every copy. I prefer one function, `expectPhotoInSlot`, which takes the session, the source photo and the horse, folder and slot. The slot-filling test then calls it too, so its comparison and those of the interrupted picks cannot drift apart.

The function should judge the record and the file together. It requires the record, its `kep_id` and its `storage_url`, and only then compares the bytes. The `storage_url` check matters because a correct file is of little use if the record points to another slot. The slot-filling test keeps its `kep_id` check through this function and gains the `storage_url` check for every filled slot. It still compares the same bytes as before.

The path of a slot's file is needed both there and in the checks for absence, so a small function, `slotFile`, builds it from horse, folder and slot, in the same argument order as `imageRecord`. I use `ASSERT_TRUE` for the record, for the file's existence and for the result of `readPhotoFitting`, because the lines after each of them depend on it. An assertion ends only the helper, so a loop in the caller goes on to the next slot. A `SCOPED_TRACE` with the path tells which slot failed.

The full disk needs care, because the test does not fix where the pick stops. When the disk fills, the third photo may already be past its store, so `failed` is 3 or 4. I therefore derive the expectations from `failed` instead of choosing a number. Every slot before it must hold its own photo, and the slot at `failed` must have no file. If `failed` is 3, slots 1 and 2 are compared; if it is 4, slot 3 is compared as well.

In the block where the write of slot 2's record throws, the pick carries on to slot 3. Today the test proves that slot 3 has a record, but not that it received the third photo. A job that shifted its photos after the exception could put `photos[1]` there unnoticed. I check slots 1 and 3 only. What should become of slot 2's file when its record is lost is a separate question, and these tests state no rule for it, so I leave it out of the expectations.

For the change of screen, absence matters as much as content. The other folder is number 2 of horse 15, and the other horse's folder is number 1 of horse 16. A file written to either place while the record went to the right one would escape the present database checks. I walk all 24 slots of both folders and require no file in them. In the folder of the tap, the same walk requires a file exactly in slots 3 to 7, which also catches one written before or after the range.

Two of the tests pass the result of `photos()` straight into the pick, so the paths are gone by the time the files are examined. They have to be kept in a local variable first. I must not call `photos()` a second time just to get the paths, because it writes the files again under the same names. The comparison should use the files that the pick really read. The other tests already have such a variable.

Nothing in the program has to change, and no present check is weakened. The expectations rest on rules that the tests already state: the k-th photo goes to the k-th slot, a failed photo leaves nothing, and a pick keeps to the place of its tap. The expected bytes come from the harness's own codec, so a different JPEG encoder would not break them. The cost is some additional decoding and encoding of 400 x 300 photos, which is small beside the upload itself.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace hb::testkit::xray;
 using Json = nlohmann::json;
+
+// Where the file store keeps the picture of a slot; the record's storage_url holds the same path.
+std::string slotFile(int horse, int folder, int slot) {
+    return "rontgen/" + std::to_string(horse) + "/" + std::to_string(folder) + "/" + std::to_string(slot) + ".JPG";
+}
+
+// Checks that a slot holds this photo and not another one of the pick: its record names the slot
+// and the slot's file, and the file is the photo read at the upload's size and encoded at its
+// quality. The photos compared must differ in colour, as those of photos() do.
+void expectPhotoInSlot(XraySession& s, const fs::path& photo, int horse, int folder, int slot) {
+    const std::string path = slotFile(horse, folder, slot);
+    SCOPED_TRACE(path);
+    const auto record = s.h.db(imageRecord(horse, folder, slot));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("kep_id"), slot);
+    EXPECT_EQ(record->at("storage_url"), path);
+    ASSERT_TRUE(fs::exists(s.storedFile(path)));
+    const auto read = hb::qt::readPhotoFitting(s.h.codec(), bytesOf(photo), 1500, 1125);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytesOf(s.storedFile(path)), s.h.codec().encodeJpeg(*read, 90));
+}
 
 // Follows one photo from the tap to the screen and checks the stored file, both records and the
 // slot's picture against each other. Folder 2 and slot 7 are used rather than 1 and 1, so a number
@@ -115,11 +136,8 @@
             // picture even when its record is stored.
             EXPECT_EQ(s.pictureShownInView(slot), filled);
             if (!filled) continue;
-            EXPECT_EQ(record->at("kep_id"), slot);
             // The k-th photo of the pick went to the k-th slot.
-            const auto read = hb::qt::readPhotoFitting(s.h.codec(), bytesOf(photos[slot - c.slot]), 1500, 1125);
-            EXPECT_EQ(bytesOf(s.storedFile("rontgen/15/1/" + std::to_string(slot) + ".JPG")),
-                      s.h.codec().encodeJpeg(*read, 90));
+            expectPhotoInSlot(s, photos[slot - c.slot], 15, 1, slot);
         }
         // Slot 25 is the first that a pick running past the end would write.
         EXPECT_FALSE(fs::exists(s.storedFile("rontgen/15/1/25.JPG")));
@@ -143,8 +161,14 @@
     // slots 5 and 6 are filled and 7 to 9 stay empty.
     std::ofstream(photos[2], std::ios::trunc) << "not a photo";
     s.pick(5, photos);
-    for (int slot = 5; slot <= 9; ++slot) EXPECT_EQ(s.h.db(imageRecord(15, 1, slot)).has_value(), slot <= 6) << slot;
-    EXPECT_FALSE(fs::exists(s.storedFile("rontgen/15/1/7.JPG")));
+    for (int slot = 5; slot <= 9; ++slot) {
+        EXPECT_EQ(s.h.db(imageRecord(15, 1, slot)).has_value(), slot <= 6) << slot;
+        // A file without a record would be a leftover that no screen ever shows.
+        EXPECT_EQ(fs::exists(s.storedFile(slotFile(15, 1, slot))), slot <= 6) << slot;
+    }
+    // The two photos before the bad one are still the ones their slots were given.
+    expectPhotoInSlot(s, photos[0], 15, 1, 5);
+    expectPhotoInSlot(s, photos[1], 15, 1, 6);
     // The folder's date stays that of slot 6, the last photo stored, so the failed photo must not
     // have touched the folder record.
     EXPECT_EQ(s.h.db(folderRecord(15, 1))->at("datum"), s.h.db(imageRecord(15, 1, 6))->at("datum"));
@@ -177,6 +201,9 @@
         // When the disk fills, the third photo may already be past its store. The slot that
         // carries the line is therefore the first one without a record, 3 or 4.
         const int failed = s.h.db(imageRecord(15, 1, 3)) ? 4 : 3;
+        // The slots before it keep their own photos, and the failed one got no file.
+        for (int slot = 1; slot < failed; ++slot) expectPhotoInSlot(s, photos[slot - 1], 15, 1, slot);
+        EXPECT_FALSE(fs::exists(s.storedFile(slotFile(15, 1, failed))));
         EXPECT_EQ(s.text(imageSlot(failed) + ".UPLOAD_LINE_MC.UPLOAD_LINE_TX"),
                   "A kép tárolása nem sikerült (nincs elég hely vagy nincs kapcsolat). A hely képe nem változott.");
     }
@@ -186,10 +213,14 @@
         // Just the record of slot 2 throws, so the photos on both sides of it show whether the
         // pick carries on.
         s.h.backend().throwOnSet(hb::backend::Path::parse(imageRecord(15, 1, 2)));
-        s.pick(1, s.photos(3, 400, 300));
+        const auto photos = s.photos(3, 400, 300);
+        s.pick(1, photos);
         EXPECT_TRUE(s.bannerShown());
         EXPECT_FALSE(s.h.db(imageRecord(15, 1, 2)));
         EXPECT_TRUE(s.h.db(imageRecord(15, 1, 3))) << "the pick goes on after a write that throws";
+        // The lost record shifts nothing: the photos on both sides of it are in their own slots.
+        expectPhotoInSlot(s, photos[0], 15, 1, 1);
+        expectPhotoInSlot(s, photos[2], 15, 1, 3);
         EXPECT_EQ(s.h.db(folderRecord(15, 1))->at("datum"), s.h.db(imageRecord(15, 1, 3))->at("datum"));
     }
 }
@@ -279,7 +310,8 @@
         XraySession s;
         s.h.seed(folderRecord(15, 1), Json{{"idn", 1}, {"datum", "2021.3.1. - 8:0:0"}, {"publikus", false}});
         s.openFolder(1);
-        s.h.photoPicks().answer(s.photos(5, 400, 300));
+        const auto photos = s.photos(5, 400, 300);
+        s.h.photoPicks().answer(photos);
         s.images().BT_OPEN_GALLERY_RK(3);
         ASSERT_TRUE(s.stepUntil([&] { return s.h.db(imageRecord(15, 1, 3)).has_value(); }));
         s.h.backend().holdAnswers(false);
@@ -292,11 +324,20 @@
             ASSERT_TRUE(record) << slot;
             EXPECT_EQ(record->at("idn"), 15);
             EXPECT_EQ(record->at("nev"), "Őszi Villám");
+            // The photos keep their order across the change of screen.
+            expectPhotoInSlot(s, photos[slot - 3], 15, 1, slot);
         }
         EXPECT_FALSE(s.h.db("lovak/rontgen_kep/15/2"));
         EXPECT_FALSE(s.h.db("lovak/rontgen_kep/16"));
         EXPECT_FALSE(s.h.db(folderRecord(15, 2)));
         EXPECT_FALSE(s.h.db(folderRecord(16, 1)));
+        // The files went nowhere else either. A file stored under the folder or the horse now on
+        // screen, with its record in the right place, would not show in the records above.
+        for (int slot = 1; slot <= 24; ++slot) {
+            EXPECT_EQ(fs::exists(s.storedFile(slotFile(15, 1, slot))), slot >= 3 && slot <= 7) << slot;
+            EXPECT_FALSE(fs::exists(s.storedFile(slotFile(15, 2, slot)))) << slot;
+            EXPECT_FALSE(fs::exists(s.storedFile(slotFile(16, 1, slot)))) << slot;
+        }
         // The screen now in another opening shows none of the pick's pictures.
         for (int slot = 1; slot <= 24; ++slot) EXPECT_FALSE(s.pictureShown(slot)) << slot;
     }
